Several checks in the audio output notice tests pass without proving what they claim. The final "closed" check runs when every output is already switched off, the fake device still reports its outputs after it has closed, and a visible strip with no size would satisfy the layout checks. On a machine without a sound card, the window may never be seen gaining the strip. The tests should show a working output being lost, including by a device that closes while the manager holds it, and the strip returning at full height above an unchanged editor on any machine.

The notice exists for any time when no output is open, and one such moment is when an output that was there is gone and the user needs to be told. So the tests are worth most where they take an open output away and watch the answer change. Going through them with that in mind, I find places where the answer is already settled before the step that is supposed to settle it, and one place where the fake device gives a wrong answer itself.

The first is the end of the device manager test. It applies a setup with `outputChannels` cleared, expects `hasOpenOutput` to be false, then calls `manager.closeAudioDevice()` and expects false again. The second false says nothing about closing, because the value was false before the call. If `hasOpenOutput` went wrong only for a device closed from a working state, this test would stay green.

The cure is to have an output running again immediately before the close. I reuse the local `setup`, which already has `useDefaultOutputChannels` set to false, and set a single bit in `outputChannels`. Going back to the default channels would be the other way, but explicit bits are what the test already relies on when it clears the set, so I don't need to depend on how the manager recomputes its defaults.

I choose bit 1, the second channel, rather than the full pair. The contract of `hasOpenOutput` is a device open with at least one output channel running, so one channel has to be enough, and picking the second also catches a check that looks only at the first. With the present lines the sequence around the close is false, then false. With the new lines it is false with no bits set, true with only bit 1 set, and false after `closeAudioDevice`. The true in the middle is an `ASSERT_TRUE`, because the last check means nothing without it.

The second problem is in `FakeDevice`. Its `close` only sets `isOpenNow` to false and leaves `activeOutputs` as the manager last requested them. A fake opened with channels 0 and 1 therefore answers `isOpen()` with false while `getActiveOutputChannels()` still returns both bits. A closed device has no running channels, so the fake contradicts itself, and any test that closes it directly would be working from a state that makes no sense.

It hasn't caused trouble so far, probably because `closeAudioDevice` makes the manager drop the device altogether, so nobody asks the closed fake anything. The case that matters is different: a device can shut down while the manager still holds it, as may happen when a sound card disappears. I make `close` clear the bits along with the flag, and the comment on `activeOutputs` has to change too, since "Empty until open is called" no longer describes the whole life of the member.

With the fake corrected, I can give that case its own test. It opens the fake through the manager, asserts that an output counts as open, takes the pointer from `getCurrentAudioDevice()` and calls `close()` on it. It then asserts that the manager still returns the same pointer and that the device says it is closed, so the final false cannot come from the manager having quietly dropped the device. Whether `hasOpenOutput` also consults `isOpen()` doesn't matter here, since the flag and the channel bits now agree.

The third problem is in the window test. After the device is closed it asserts that the notice is visible, that its rectangle does not intersect the editor, and that the window contains it. Suppose the strip is visible but was never laid out, with bounds of 0, 0, 0, 0. An empty rectangle intersects nothing, so the overlap check passes, and one at the origin lies inside the window's local bounds, so containment passes too. The user would see no strip at all and these three checks would be content.

I add the size to what must hold: the strip's height in the window has to equal `AudioOutputNotice::height`, which is 30, and its width has to be positive. The empty rectangle then fails with 0 against 30. I also require the strip's bottom to be no lower than the editor's top. The test's name already promises a strip above the editor, and so does the window's own description, yet the present overlap check would accept a strip underneath it.

The last problem depends on the machine. The window test starts by closing whatever device the window opened. Where there is a sound card, the strip probably appears at that point. Where there is none, the strip is most likely already up from construction, so `editorSize` is taken with the strip in place and the test only ever watches it leave. The comment about the window growing to make room is then never put to the test.

The fake output solves this, because it opens everywhere. Once it has opened and the strip is gone, I close the device again, call `updateNotice` and run the same layout checks a second time. The window height must also return to `heightWithNotice`. For a window 630 high with the strip, the present test sees 630 and then 600. The new one sees 630, 600 and 630 again, with the editor's bounds equal to `editorSize` each time. I also assert `hasOpenOutput` right after selecting the fake type, so that if the fake fails to open, the test stops there instead of blaming the window.

Since the layout checks now run twice, I put them in a local lambda next to `editorBounds` and the other locals it reads. Copying the block would work, but the two copies could drift apart. The lambda takes a short description that goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line for both runs. The visibility check inside it is still an `ASSERT`, which only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test when the strip is missing.

I keep calling `updateNotice` by hand instead of waiting for the manager's change message. A test of the message route would be a different one, and I would first have to check which manager calls actually broadcast a change. Every expectation that exists today stays, in the same place or inside the lambda, and the opening comment of the file needs to describe four tests instead of three, including the output coming back and the strip's return.

@@ -1,9 +1,11 @@
 /*
  * Tests the notice shown when no audio output is open. The first test follows the check through a
- * device manager as it opens a device, loses every output and closes. The second test checks that
- * the strip names the problem and that its button reaches onOpenSettings. The third test checks
- * the standalone window: the strip sits beside the editor without covering or resizing it, and the
- * window gives back exactly the strip's height once an output opens.
+ * device manager as it opens a device, loses every output, gets one back and closes. The second
+ * test closes the device while the manager still holds it. The third test checks that the strip
+ * names the problem and that its button reaches onOpenSettings. The fourth test checks the
+ * standalone window: the strip sits above the editor without covering or resizing it, the window
+ * gives back exactly the strip's height once an output opens, and it takes that height again when
+ * the output is lost.
  */
 #include "standalone/AudioOutputNotice.h"
 #include "standalone/ZephStandaloneWindow.h"
@@ -41,7 +43,13 @@
         isOpenNow = true;
         return {};
     }
-    void close() override { isOpenNow = false; }
+    // A closed device runs no channels, so the bits go together with the flag. Keeping them would
+    // let a device that has closed still look like an open output.
+    void close() override
+    {
+        activeOutputs.clear();
+        isOpenNow = false;
+    }
     bool isOpen() override { return isOpenNow; }
     // Nothing is ever started, so no audio callback runs during the tests.
     void start (juce::AudioIODeviceCallback*) override {}
@@ -57,7 +65,7 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
-    // Empty until open is called.
+    // The running outputs: empty until open is called and empty again after close.
     juce::BigInteger activeOutputs;
     bool isOpenNow = false;
 };
@@ -109,7 +117,34 @@
     ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
     EXPECT_FALSE (AudioOutputNotice::hasOpenOutput (manager));
 
+    // One running channel is enough to count as an open output, and it need not be the first. An
+    // output also has to be running here for the close below to prove anything: with the outputs
+    // still cleared the answer would be false before the close as well.
+    setup.outputChannels.setBit (1);
+    ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+    ASSERT_TRUE (AudioOutputNotice::hasOpenOutput (manager)) << "only the second channel is on";
+
     manager.closeAudioDevice();
+    EXPECT_FALSE (AudioOutputNotice::hasOpenOutput (manager));
+}
+
+TEST (AudioOutputNotice, CountsADeviceThatClosedUnderTheManagerAsNoOutput)
+{
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType (std::make_unique<FakeDeviceType>());
+    manager.setCurrentAudioDeviceType ("Fake", true);
+    // Without an open output to begin with, the last check would pass for the wrong reason.
+    ASSERT_TRUE (AudioOutputNotice::hasOpenOutput (manager));
+
+    auto* device = manager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    // The device closes by itself, as when a sound card goes away; the manager is not told.
+    device->close();
+
+    // The manager still holds the same device, so the answer has to come from the device's own
+    // state and not from the manager having dropped it.
+    ASSERT_EQ (manager.getCurrentAudioDevice(), device);
+    ASSERT_FALSE (device->isOpen());
     EXPECT_FALSE (AudioOutputNotice::hasOpenOutput (manager));
 }
 
@@ -155,23 +190,46 @@
     // change within the test.
     window.updateNotice();
 
-    ASSERT_TRUE (window.getNotice().isVisible());
-    const auto noticeBounds = window.getLocalArea (&window.getNotice(), window.getNotice().getLocalBounds());
-    // The strip needs room of its own, so it must not overlap the editor.
-    EXPECT_FALSE (noticeBounds.intersects (editorBounds())) << noticeBounds.toString() << " covers the editor at " << editorBounds().toString();
-    EXPECT_TRUE (window.getLocalBounds().contains (editorBounds())) << editorBounds().toString();
-    EXPECT_TRUE (window.getLocalBounds().contains (noticeBounds)) << noticeBounds.toString();
-    // The window grows to make room for the strip rather than shrinking the editor.
-    EXPECT_EQ (editor->getLocalBounds(), editorSize);
+    // Everything that must hold while the strip shows. It is checked after each loss of the
+    // output, and the trace tells which of them a failure belongs to.
+    const auto expectStripAboveEditor = [&] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_TRUE (window.getNotice().isVisible());
+        const auto noticeBounds = window.getLocalArea (&window.getNotice(), window.getNotice().getLocalBounds());
+        // An empty rectangle overlaps nothing and fits anywhere, so the checks on the position
+        // only mean something for a strip that has its full size.
+        EXPECT_EQ (noticeBounds.getHeight(), AudioOutputNotice::height);
+        EXPECT_GT (noticeBounds.getWidth(), 0);
+        // The strip needs room of its own, so it must not overlap the editor.
+        EXPECT_FALSE (noticeBounds.intersects (editorBounds())) << noticeBounds.toString() << " covers the editor at " << editorBounds().toString();
+        // Not overlapping would also be true of a strip below the editor.
+        EXPECT_LE (noticeBounds.getBottom(), editorBounds().getY());
+        EXPECT_TRUE (window.getLocalBounds().contains (editorBounds())) << editorBounds().toString();
+        EXPECT_TRUE (window.getLocalBounds().contains (noticeBounds)) << noticeBounds.toString();
+        // The window grows to make room for the strip rather than shrinking the editor.
+        EXPECT_EQ (editor->getLocalBounds(), editorSize);
+    };
+    ASSERT_NO_FATAL_FAILURE (expectStripAboveEditor ("after closing the device the window started with"));
     const auto heightWithNotice = window.getHeight();
 
     // An output opened: the strip goes and the window shrinks back around the editor.
     devices.addAudioDeviceType (std::make_unique<FakeDeviceType>());
     devices.setCurrentAudioDeviceType ("Fake", true);
+    // If the fake output did not open, the window is not to blame for keeping the strip.
+    ASSERT_TRUE (AudioOutputNotice::hasOpenOutput (devices));
     window.updateNotice();
     EXPECT_FALSE (window.getNotice().isVisible());
     // The window loses exactly the strip's height, so nothing else in the layout changed.
     EXPECT_EQ (window.getHeight(), heightWithNotice - AudioOutputNotice::height);
     EXPECT_TRUE (window.getLocalBounds().contains (editorBounds()));
     EXPECT_EQ (editor->getLocalBounds(), editorSize);
-}
+
+    // The output is lost again. On a machine without a sound card the strip may have been up since
+    // the window was built, so only the loss of the fake output is sure to make it appear.
+    devices.closeAudioDevice();
+    window.updateNotice();
+    ASSERT_NO_FATAL_FAILURE (expectStripAboveEditor ("after losing the fake output"));
+    // The window takes back the height it gave up, no more and no less.
+    EXPECT_EQ (window.getHeight(), heightWithNotice);
+}
